Calendar files from other programs may give an event's length as a DURATION instead of a DTEND. Today such an event is read as an appointment without an end, although the file states it clearly, so a one-hour meeting becomes a bare start time here. An event that has a DURATION and no DTEND should get its end from the two together, with days counted on the wall clock and hours as elapsed time. DTEND keeps precedence where it is present. A DURATION that makes no sense should leave the appointment without an end, not reject it.

iCalendar lets an event say when it finishes in two ways: with a DTEND, or with a DURATION counted from DTSTART. The two exclude each other in a valid file, so a program that writes DURATION writes no DTEND beside it. The reader here knows only the first form. The property chain in `componentProperties` has a branch for DTEND and goes straight on to RRULE, and `eventNote` fills `alarmEndDate` only from `parseICSDate(found.end, found.endZone)`. A DURATION line therefore has no effect on the record.

Take an event with `DTSTART:20261207T143000` and `DURATION:PT1H30M`. Under the present lines `found.end` stays a null view, `parseICSDate` has nothing to match, and the condition around the assignment fails. The appointment arrives with its start at 14:30 and an empty `alarmEndDate`. It should end at 16:00. The end time is one of the fields that are meant to travel between machines, so this is a loss of data that the file does contain. It probably gets worse when the record is edited here and written back, because an end that was never read cannot be written either.

I need three things: the raw value in `Properties`, a parser for it, and one place that decides which of the two properties gives the end. The raw value is the easy part. A `duration` view joins the others in the struct, and a branch next to DTEND fills it. Alarms can carry a DURATION too, for the gap between repetitions, but the function is documented to skip the properties of an event's alarms, so that one should not be mistaken for the event's own.

The tempting shortcut is to turn the value into a single number of seconds. That is wrong around a clock change. In iCalendar a day in a DURATION is nominal, so it keeps the time on the wall clock, while hours, minutes and seconds are elapsed time. I therefore keep them apart in a small `Duration` struct with `days` and `seconds`, and apply `addDays` first and `addSecs` second. This also suits records whose times are meant as wall-clock times.

An example shows the difference. On a machine in Berlin, an event starts at 12:00 on 28 March 2026, and the clocks go forward the following night. `P1D` has to end at 12:00 on 29 March, which is only 23 hours later. `PT24H` has to end at 13:00 that day. With a single sum of 86400 seconds both would end at 13:00, and the first would be an hour late. On ordinary days both ways agree, which is why such a mistake would go unnoticed for long.

For the parser I prefer a short loop over the byte view to a regular expression, since the surrounding code works on views as well. After an optional plus sign and the `P`, the loop reads digits and then a unit. The `units` view holds the units that may still follow: first `WDT`, and after the `T` only `HMS`. Each unit that is read cuts off itself and what stands before it, so a unit can neither repeat nor come out of order. This also settles the letter M: `PT5M` is five minutes, whereas `P5M` is refused, because iCalendar has no months in a duration.

The loop is slightly more lenient than the grammar. It accepts `P1W2D`, where the standard allows weeks only on their own, and `PT1H30S`, where it wants the minutes in between. Both have one obvious meaning, so refusing them would only drop an end that anybody can read. Incomplete values are different. `P`, `PT` and `P1DT` all stop before a unit that has a number, and the `complete` flag makes each of them count as no duration.

A negative value is refused by the same start check, because only a plus sign is skipped before the `P`. An event cannot last a negative time, and such values belong to alarm triggers. A number too large for `toInt` fails the conversion and is refused as well. Numbers that fit can still push the end past the year 9999, which a DATE-TIME with its four-digit year cannot express. I treat that as no end, so that the record never holds one that could not be written back properly.

The choice between the properties goes into `endOf`, which keeps `eventNote` at a single assignment. If a DTEND line is present, it alone decides, even when its value does not parse. A file with both properties is malformed, and letting DTEND win gives such a file the same result as today. Falling back to DURATION behind a broken DTEND would be possible, but it would mean guessing which half of a contradictory file to trust.

The existing rule that the end must not lie before the start moves into `endOf` and covers both sources. An end equal to the start is still accepted, as the present comparison with `>=` does, so `PT0S` gives an end at the start itself, just as a DTEND with the same time does. When no end results, `alarmEndDate` is assigned an empty optional. The note has just been constructed at that point, so this equals leaving the field alone.

Callers of the reader notice one difference: `incoming.note.alarmEndDate` is now set for events that have a usable DURATION and no DTEND. The folder exchange passes the incoming note to `SyncFile::merged`, so the end should reach the stored record without further work. Records that were taken over earlier probably get their end only when their file is next read as changed. I still have to check that, but it would be acceptable.

A test should read an event with `PT1H30M` and expect 16:00 for a start at 14:30, and another with `P1DT2H` and expect 16:30 on the following day. It should also pin down that DTEND wins over a DURATION beside it, that a DURATION inside a VALARM leaves the event without an end, and that `P`, `P1DT`, `P5M` and `-PT15M` still yield an appointment, only without an end. The clock-change pair of `P1D` and `PT24H` is worth a case of its own, provided the test fixes its time zone.

@@ -44,6 +44,58 @@
     return out + utf8.sliced(from) + "\r\n";
 }
 
+// The length a DURATION value gives: weeks and days apart from the time part, because a day keeps
+// the time on the wall clock while hours, minutes and seconds simply pass.
+struct Duration {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Reads a DURATION value ("PT1H30M", "P1DT2H", "P2W"); nothing when the whole value is not one, or
+// when it is negative, as only an alarm's trigger may be.
+std::optional<Duration> parseDuration(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (value.startsWith('+'))
+        value = value.sliced(1);
+    if (!value.startsWith('P'))
+        return std::nullopt;
+    value = value.sliced(1);
+    Duration length;
+    QByteArrayView units("WDT"); // those that may still follow, in this order
+    bool complete = false;
+    while (!value.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
+            ++digits;
+        const qsizetype at = digits < value.size() ? units.indexOf(value[digits]) : -1;
+        if (at < 0)
+            return std::nullopt;
+        const char unit = units[at];
+        bool isNumber = false;
+        const qint64 number = value.first(digits).toByteArray().toInt(&isNumber);
+        // The T only opens the time part; every other unit needs its number.
+        if (unit == 'T' ? digits > 0 : !isNumber)
+            return std::nullopt;
+        if (unit == 'W')
+            length.days += 7 * number;
+        else if (unit == 'D')
+            length.days += number;
+        else if (unit == 'H')
+            length.seconds += 3600 * number;
+        else if (unit == 'M')
+            length.seconds += 60 * number;
+        else if (unit == 'S')
+            length.seconds += number;
+        value = value.sliced(digits + 1);
+        units = unit == 'T' ? QByteArrayView("HMS") : units.sliced(at + 1);
+        complete = unit != 'T';
+    }
+    if (!complete)
+        return std::nullopt;
+    return length;
+}
+
 // The value of a TZID parameter among `parameters` (";A=b;TZID=x"), without quotes; empty when
 // there is none. Parameter names are case-insensitive.
 QByteArrayView zoneOf(QByteArrayView parameters)
@@ -62,7 +114,7 @@
 
 struct Properties {
     QByteArrayView uid, summary, description, start, startZone, end, endZone, rrule, modified, sequence,
-        popup, sound, soundName, created, stamp, exactText;
+        duration, popup, sound, soundName, created, stamp, exactText;
     bool hasDescription = false;
     bool journal = false;
 };
@@ -118,6 +170,8 @@
         } else if (name == QByteArrayView("DTEND")) {
             found.end = value;
             found.endZone = zoneOf(parameters);
+        } else if (name == QByteArrayView("DURATION")) {
+            found.duration = value;
         } else if (name == QByteArrayView("RRULE")) {
             found.rrule = value;
         } else if (name == QByteArrayView("LAST-MODIFIED")) {
@@ -179,6 +233,24 @@
     return note;
 }
 
+// When an event ends: at its DTEND or, where it has none, its DURATION after `start`. Nothing when
+// the one that counts does not read, or the end would lie before the start.
+std::optional<QDateTime> endOf(const Properties& found, const QDateTime& start)
+{
+    std::optional<QDateTime> end;
+    if (!found.end.isNull()) {
+        end = parseICSDate(found.end, found.endZone);
+    } else if (const auto length = parseDuration(found.duration)) {
+        end = start.addDays(length->days).addSecs(length->seconds);
+        // A DATE-TIME has four digits for the year; a later end could not be written back.
+        if (end->date().year() > 9999)
+            return std::nullopt;
+    }
+    if (!end || *end < start)
+        return std::nullopt;
+    return end;
+}
+
 std::optional<ReminderNote> eventNote(const Properties& found)
 {
     const auto start = parseICSDate(found.start, found.startZone);
@@ -188,8 +260,7 @@
     note.createdAt = *start;
     note.hasAlarm = true;
     note.alarmDate = *start;
-    if (const auto end = parseICSDate(found.end, found.endZone); end && *end >= *start)
-        note.alarmEndDate = *end;
+    note.alarmEndDate = endOf(found, *start);
     note.repeatInterval = parseRRule(found.rrule.isNull() ? std::nullopt : std::optional(found.rrule));
     note.text = textOf(unescapeICSText(found.summary, false), unescapeICSText(found.description, true),
         found.hasDescription);
